Exporting a top-down image (negative height) to TIFF flattens it to 24 bits, even with a compression that could keep its depth. A 32-bit image loses its alpha, and a 1-, 4- or 8-bit image loses its palette. With the compressions other than JPEG and CCITT, such images should keep their depth just as bottom-up ones do, and the picture must still come out the right way up.

PrepareSource sends a block through codec::To24Bit in three cases: the compression is kTiffJpeg, the depth is not one of 1, 4, 8, 24 or 32, or biHeight is negative. The first two are real limits of the output. The third is not, because the sign of the height only says in which order the rows are stored. The comment gives the reason: WriteScanlines counts rows from the bottom. So a full depth conversion is used to work around row order, and its price is the alpha channel or the palette.

The cause therefore sits in WriteScanlines, where the source row is always stride * (h - 1 - y). I make that function choose the stored row from the sign of biHeight and drop the height test from PrepareSource. The alternative is to flip the block into a bottom-up copy of the same depth first. That costs a second block the size of the image and another way to fail, while the loop already computes an address per row and only needs a different index. DibHeight returns the absolute height, so h and the loop bound remain correct for both orders.

Take a 32-bit block with biHeight -2, exported with kTiffLzw, whose first stored pixel has the bytes 10, 20, 30, 128. At present the negative height selects To24Bit, so the value 128 never reaches the file. With the new condition the block is passed on as it is, and for y = 0 the loop reads stored row 0, which is the top of the picture. For a bottom-up block of height 2, y = 0 still reads stored row 1. Both halves have to change together: relaxing only the condition would write top-down images upside down.

Top-down blocks of 16 bits, and top-down blocks saved as JPEG, still go through To24Bit because of their depth or compression. WriteScanlines looks at the header of the block it is given, so it does not depend on which row order a conversion returns. The CCITT branch comes before this condition and keeps its own reduction to black and white, which is what those codecs need anyway. One consequence is deliberate: a top-down 32-bit block whose fourth byte is 0 everywhere will now probably be written as fully transparent, exactly as its bottom-up twin would be. Both callers hand over their block without choosing a row order for the writer, so treating the two orders alike is the behaviour they can rely on.

A test should write the same small picture twice, once bottom-up and once top-down, with kTiffNone and kTiffLzw, and expect equal depth and equal pixels when the files are read back. It should use a 32-bit picture with varied alpha and an 8-bit one with a palette, and its rows must differ so that a flipped result is caught. A top-down block saved with kTiffJpeg should still give 24-bit colour, the right way up.

@@ -64,11 +64,11 @@
             if (!converted)
                 return Fail(failure, "TIFF: cannot reduce the image to black and white");
         }
-    } else if (compression == kTiffJpeg || DibHeader(dib).biHeight < 0 ||
+    } else if (compression == kTiffJpeg ||
                (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        // A negative height marks a top-down block; it is converted too, because WriteScanlines
-        // counts rows from the bottom. For JPEG even a 32-bit block comes here, so its alpha is
-        // dropped.
+        // For JPEG even a 32-bit block comes here, so its alpha is dropped. A negative height,
+        // which marks a top-down block, is no reason to convert: WriteScanlines reads either row
+        // order, so such a block keeps its palette or alpha.
         converted = codec::To24Bit(dib);
         if (!converted) return Fail(failure, "TIFF: cannot convert the image to 24 bits");
     }
@@ -161,9 +161,13 @@
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0) return Fail(failure, errors.Reason("bad scanline size"));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    // h is the absolute height; only the header's sign tells the row order.
+    const bool topDown = DibHeader(src).biHeight < 0;
     for (std::int32_t y = 0; y < h; ++y) {
-        // The last stored row is the top of the picture: with h = 10, y = 0 reads stored row 9.
-        const std::uint8_t* s = srcBits + stride * (h - 1 - y);
+        // The top of the picture is the last stored row of a bottom-up block and the first one of
+        // a top-down block: with h = 10, y = 0 reads stored row 9 or stored row 0.
+        const std::int32_t storedRow = topDown ? y : h - 1 - y;
+        const std::uint8_t* s = srcBits + stride * static_cast<std::size_t>(storedRow);
         if (bits <= 8) {
             // Palette indices are packed alike in both formats, so the row is copied as it is. DIB
             // rows are padded to four bytes and TIFF rows are not: an 8-bit row 5 pixels wide has
